A level file that gives the same key twice in one object loads without complaint: the later value wins and the earlier one vanishes. A second "time" at the top level, or a second "at" left in a thing after copying, therefore changes the level silently, although a misspelt key is already refused. Loading should fail with a LevelError when any object in the file repeats a key, at whatever depth, naming the file, the place in the usual form and the key. Text that is not JSON, or whose top level is not an object, should keep failing as it does now.

Parse() hands the text to nlohmann::json::parse with no callback and works from the finished document. For an object that repeats a key, that library keeps one entry and lets the later value replace the earlier one. By the time OnlyKeys iterates over entry.Json().items(), there is a single "time", which is on the known list, so nothing looks wrong. The file then loads with whichever value happens to come last.

That is at odds with the purpose stated in OnlyKeys, which reports a key such as "tiem" instead of ignoring it. A repeated key is the same sort of slip, because something the author wrote has no effect. It is an easy one to make when a thing is copied and only partly rewritten. It is also harder to notice than a misspelling, since both spellings are correct.

Take Level3.json with {"time": 180, "time": 60, "intro": true, "spawn": {"at": [0, 0]}, "things": []}. Under the present lines the document holds "time" once, with 60, and level.time becomes 60 with no message. Under the new lines the second "time" event finds the key already in the set for the top-level object, and Parse() throws a LevelError reading: Level3.json: key "time" given twice.

The check cannot be a further loop in OnlyKeys, because the evidence is gone once the json value exists. It has to happen during parsing. The library's parser accepts a callback that receives an event for the start and end of each object and array, for each key and for each plain value. A small class, RepeatedKeys, can follow those events. The alternative is a complete SAX handler, but that would have to implement every value type and build the document as well. The callback leaves building the document to the library, and returning true for every event tells it to keep everything, so a file without repeats gives the same json as before.

RepeatedKeys keeps a stack with one entry per open object or array. Each entry has its own set of seen keys, so the "at" in spawn and the "at" in a thing never collide, and neither do the "kind" keys of two neighbouring things. Only a key that occurs twice within the same pair of braces counts. The set belongs to the stack entry and goes away when the object ends.

The message should point to the place in the form that level errors already use, such as things[4].wave[1]. For that, each stack entry also remembers its current key and how many of its values are finished. In an array, the number of finished values is the index of the element being read. Suppose the first thing is complete and the second is {"kind": "city", "at": [0, 0], "at": [5, 5]}. The array under "things" then has one finished value when the second "at" arrives, so the error reads: Level3.json: things[1]: key "at" given twice. Today that thing simply keeps [5, 5]. The path leaves out the innermost entry, because the object that holds the repeated key is itself the place to name.

I prefer to record the fault and throw later rather than throw from inside the callback. A text can contain a repeated key and also break off further on, and today that text fails as not JSON. If the callback threw, the same text would start to fail with a different message. So Parse() looks at the recorded fault only after the discarded check and the is_object() check, and both of those keep their precedence. Only the first repeat is kept, which matches the way every other fault here ends the load at once.

Against the remaining checks the order does change, and deliberately so. The repeated key is reported before OnlyKeys and before the reading of "time", because those would be judging a document that has already lost a value. A file with both a repeated key and an unknown one now names the repeated one first. An empty key given twice is caught as well, since the test for a recorded fault looks at the message, which is never empty once a fault is set.

Callers compile as they are, because the signature of Parse() does not change and the new failure is the LevelError it already throws. The fuzz test also feeds arbitrary text to Parse(), and it probably accepts that exception already, but this is worth confirming. The real consequence is for content: a shipped level that happens to repeat a key would stop loading, so the level files still have to be checked for that.

Tests should pin the two messages above exactly, plus a repeat inside a nested wave, so that the dotted part of the path is covered. One case should use the same key in sibling objects and load normally. Another should combine a repeated key with truncated text and still expect the not JSON error. A last one should put the repeat inside a top-level array and still expect the complaint that an object was expected.

@@ -1,12 +1,15 @@
 /*
  * Turns a numbered JSON file into a checked Level and then into scene objects. Read() fetches the
- * text and hands it to Parse(), which validates the top level and returns a Level holding the
- * whole document. SpawnThings() later goes back to that document through Level::Thing(), so the
- * Level must keep its json unchanged until then.
+ * text and hands it to Parse(), which refuses a key given twice in any object, validates the top
+ * level and returns a Level holding the whole document. SpawnThings() later goes back to that
+ * document through Level::Thing(), so the Level must keep its json unchanged until then.
  */
 #include "game/gameplay/missions/LevelLoader.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/framework/LevelSpawners.h"
@@ -15,13 +18,67 @@
 
 /// Refuses keys other than `known` in `entry`, naming the first stranger.
 void OnlyKeys(const LevelEntry& entry, std::initializer_list<std::string_view> known) {
-    // A misspelt key such as "tiem" is reported here instead of being ignored.
+    // A misspelt key such as "tiem" is reported here instead of being ignored. A key given twice
+    // no longer shows in the json; RepeatedKeys finds it during the parse.
     for (const auto& [key, value] : entry.Json().items()) {
         bool listed = false;
         for (std::string_view name : known) listed = listed || key == name;
         if (!listed) entry.Fail("unknown key \"" + key + "\"");
     }
 }
+
+/// Follows the parser's events and keeps the first key that one object gives twice. The finished
+/// json cannot tell: the later value has replaced the earlier one.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    explicit RepeatedKeys(std::string file) : file_(std::move(file)) {}
+
+    /// Takes the next event; always true, which tells the parser to keep the value.
+    bool See(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            Container& object = open_.back();
+            object.key = parsed.get<std::string>();
+            const bool isNew = object.seen.insert(object.key).second;
+            if (!isNew && fault_.empty())
+                fault_ = Place() + ": key \"" + object.key + "\" given twice";
+        } else {  // a plain value, or the end of an object or array
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().finished;
+        }
+        return true;
+    }
+    /// The error message for the first repeated key; empty when there is none.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t finished = 0;    // values read so far: in an array, the current index
+        std::string key;             // in an object, the current key
+        std::set<std::string> seen;  // in an object, every key so far
+    };
+    /// The innermost open object, named like a LevelEntry ("Level3.json: things[4].wave[1]").
+    std::string Place() const {
+        std::string place = file_;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            if (outer.isArray)
+                place += "[" + std::to_string(outer.finished) + "]";
+            else
+                place += (i == 0 ? ": " : ".") + outer.key;
+        }
+        return place;
+    }
+
+    std::string file_;
+    std::string fault_;
+    std::vector<Container> open_;  // outermost first
+};
 
 }  // namespace
 
@@ -46,7 +103,12 @@
     Level level;
     level.file = std::move(file);
     // With exceptions off, a syntax error gives a discarded value instead of a throw.
-    level.json = nlohmann::json::parse(text, nullptr, false);
+    RepeatedKeys repeated(level.file);
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return repeated.See(event, parsed);
+        };
+    level.json = nlohmann::json::parse(text, watch, false);
     if (level.json.is_discarded()) {
         // Parse again for the message: where the text stops being JSON.
         try {
@@ -57,6 +119,8 @@
         throw LevelError(level.file + ": not JSON");
     }
     if (!level.json.is_object()) throw LevelError(level.file + ": expected an object");
+    // Reported only now, so text that is not JSON fails as such even if it repeats a key.
+    if (!repeated.Fault().empty()) throw LevelError(repeated.Fault());
     const LevelEntry top(level.json, level.file);
     OnlyKeys(top, {"time", "intro", "spawn", "things"});
     level.time = top.Number("time");
